In sampling mode, rows are logged by the sampling timer, but the after-input handler runs only for received input. A writer that follows the log learns of a sampled row late, or never if that row uses up the row budget, because later input is dropped. The handler should also run when a tick logs a row, with or without a budget, and ticks should log nothing once the budget is used up.

`MeterSession::Timer3Timer` currently just forwards the tick to `m_log.Timer3Timer()`. It neither asks `full()` nor calls `afterInput()`. Yet a tick is the moment at which sampling mode turns the held reading into a row, so it changes the log just as a carriage return does in normal mode. The after-input handler exists so that a writer can follow the log, and a row logged by a tick reaches that writer only if some later input triggers the handler.

The row budget makes this delay permanent. Take a budget of 3 with two rows in the log, a new reading waiting and sampling on. The tick logs row 3 and returns silently. The next call of `receiveSerial` finds `full()` true and returns at once, without calling the handler, so the handler never announces row 3. With the new lines, the same tick sees `rowCount()` go from 2 to 3 and calls `afterInput()` itself, so the writer gets the row before any further input is dropped.

The tick also ignores the budget. Suppose the budget is set to 3 when the log already holds three rows and a reading is still waiting to be sampled. Today the tick is forwarded, and the log probably adds a fourth row, since nothing in the session prevents it. With the `full()` check first, the tick returns, the count stays at 3 and the handler is not called. This matches how serial input behaves once the budget is used up. If the log is emptied later, `full()` becomes false again for a budget above zero, and ticks resume without any extra state.

I considered calling the handler in the early return of `receiveSerial` instead. That would still deliver the last row late, and not at all if the meter falls silent. It would also call the handler for every dropped batch. Calling the handler on every tick is wrong too, because many ticks may log nothing, for instance when no new reading has arrived. Comparing the row count before and after the tick tells exactly whether there is something to write, and it needs no new member or return value. Without a budget `full()` is false, so every tick still reaches the log, and the only difference is the handler call after a new row.

A test should turn sampling on, feed one packet, count the handler calls, and check that a tick which logs a row adds exactly one call while a tick that logs none adds no call. A second test should set the budget so that a tick logs the last row, then check that the handler saw that row and that later ticks leave `rowCount()` unchanged. The comment in `receiveSerial` and the opening comment also need to mention the ticks, because both describe the budget in terms of input alone.

@@ -1,8 +1,10 @@
 /*
  * Wires one meter's decode chain and feeds it input. Serial bytes and HID reports pass through the
  * frame assembler to the decoder, which reports back to this session as its DecoderSink. The
- * session logs each reading and then passes every effect on to the display. A row budget stops
- * input once the log holds enough rows.
+ * session logs each reading and then passes every effect on to the display. In sampling mode the
+ * rows are logged by the ticks of the sampling timer instead, between two inputs. A row budget
+ * stops input and sampling ticks once the log holds enough rows. The after-input handler runs
+ * after each input that was handled and after each tick that logged a row.
  */
 #include "session/meter_session.h"
 
@@ -27,7 +29,8 @@
 
 void MeterSession::receiveSerial(const std::uint8_t* data, std::size_t size) {
     // Input that arrives after the budget is used up is dropped, and the after-input handler is
-    // not called.
+    // not called. The handler misses no row by that: it was already called after the input or
+    // the sampling tick that logged the last one.
     if (full()) return;
     if (!m_rowBudget) {
         feedSerial(data, size);
@@ -73,8 +76,16 @@
     return m_decoder.ConTimerTick();
 }
 
+// A tick can log a row just as an input can, so the row budget and the after-input handler apply
+// to it as well.
 void MeterSession::Timer3Timer() {
+    if (full()) return;
+    const std::size_t rowsBefore = m_cds1.rowCount();
     m_log.Timer3Timer();
+    // Tell the handler now and not with the next input: if this row used up the budget, that
+    // input is dropped and the handler would never hear of the row. A tick that logged nothing
+    // leaves a writer nothing to do.
+    if (m_cds1.rowCount() != rowsBefore) afterInput();
 }
 
 void MeterSession::restartSeries() {
